The settings test for cvlsrc checks a new live-view size only by the width of the decoded picture. It would miss a wrong height, or recorded buffers that still give the old size. After a refused size, it checks only that buffers keep coming. Please have it confirm the full 480x320 on pictures and buffers, both after the change and after the refused values.

The live-view part of the test sets live-view-size to 480x320, waits until Newest(pipeline).width is 480 and compares the property text. The comment there says the caps follow, yet Newest only decodes the JPEG, so no check looks at the size recorded with the buffer. The height is not compared either. Further down, after the refused values, the test waits for more than 10 further buffers, and a plain buffer count says nothing about their size or kind.

Two examples show what slips through. If the source pushed 480x212 pictures while its property read 480x320, the present lines would pass, because 480 is the only picture dimension they compare. With the height check, 212 against 320 fails. If the source answered "big" with the expected warning but fell back to 640x424, the buffer count would still grow by more than 10 and the test would pass. With the new checks, the first live buffer of 640x424 makes the size condition false, and the decoded width of 640 also fails against 480.

The pipeline helper already records a width, height and kind for every buffer that reaches the appsink. Those dimensions probably come from the sample's caps, which is what the comment is about, so I read them instead of querying the pad myself. A pad query would give one moment only, whereas the recorded list lets me judge every live buffer from a given index on. I put that in a small function, LiveBuffersSized, because the same question comes up twice with different starting points. I keep the decoded size as a separate check, since a picture and its recorded buffer can disagree.

The starting index matters. For the size change I take BufferCount() only after a 480-wide picture has been seen, so earlier buffers of the old size are not held against the source. For the refused values I reuse before, which is taken once the warnings have been checked. Status pictures may have a size of their own, so buffers whose kind is not FrameKind::Live are skipped. With no live buffer in the range the function returns false, so an empty range cannot pass, and a stream of status pictures alone cannot either. That is why both calls sit inside WaitFor: the next live buffer may not have arrived yet. A live buffer of the wrong size stays in the range, so waiting longer cannot hide it.

The existing checks stay as they are, including the empty error text and the ISO value of 800 after the refused 900. I don't compare the height with that of the first picture, because the requested text already fixes it at 320. The comment above the refused values should now say that the frames go on at the size they had, since that is what the test pins down there.

@@ -37,6 +37,21 @@
     const std::string text = size ? size : "";
     g_free(size);
     return text;
+}
+
+// Whether live buffers were recorded from index first on and each of them has
+// this size; status pictures among them do not count.
+bool LiveBuffersSized(Pipeline& pipeline, size_t first, int width, int height) {
+    const std::vector<Buffer> buffers = pipeline.Buffers();
+    bool any = false;
+    for (size_t i = first; i < buffers.size(); ++i) {
+        if (buffers[i].kind != FrameKind::Live)
+            continue;
+        if (buffers[i].width != width || buffers[i].height != height)
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 TEST(CvlSrcSettings, PropertiesSetWhilePlayingChangeTheFramesAndBadValuesWarn) {
@@ -108,9 +123,12 @@
     g_object_set(source, "live-view-size", "480x320", nullptr);
     EXPECT_TRUE(WaitFor([&] { return Newest(pipeline).width == 480; }, seconds(30)));
     EXPECT_EQ(LiveViewSize(source), "480x320");
+    EXPECT_EQ(Newest(pipeline).height, 320);
+    const size_t resized = pipeline.BufferCount();
+    EXPECT_TRUE(WaitFor([&] { return LiveBuffersSized(pipeline, resized, 480, 320); }));
 
     // Values the camera does not take: warnings with the reason, no error,
-    // and the frames go on.
+    // and the frames go on at the size they had.
     g_object_set(source, "iso-speed", 900u, nullptr);
     g_object_set(source, "live-view-size", "big", nullptr);
     g_signal_emit_by_name(source, "focus-step", 7);
@@ -119,6 +137,10 @@
     EXPECT_TRUE(Warned(pipeline, "A focus step is -3 to -1"));
     const size_t before = pipeline.BufferCount();
     EXPECT_TRUE(WaitFor([&] { return pipeline.BufferCount() > before + 10; }));
+    EXPECT_TRUE(WaitFor([&] { return LiveBuffersSized(pipeline, before, 480, 320); }));
+    const FrameMeasure kept = Newest(pipeline);
+    EXPECT_EQ(kept.width, 480);
+    EXPECT_EQ(kept.height, 320);
     EXPECT_EQ(pipeline.Error(), "");
     EXPECT_TRUE(WaitFor([&] { return gst_photography_get_iso_speed(photo, &iso) && iso == 800; }));
     gst_object_unref(source);
